The product name test compares the two FriendlyName values from the registry without regard to their stored length. A value stored without its terminator makes the test read beyond the data, and it can still pass. The test should stay within the stored bytes and fail clearly when the terminator is missing.

Both FriendlyName comparisons build a std::u16string from a bare pointer, one from name->data.data() and one from info->Data. That constructor runs until it meets a NUL and knows nothing of how many bytes the value holds. The comment at the first comparison says the stored value has to include its terminator, but nothing checks this. If the driver leaves the terminator out, the first comparison reads past the end of the vector, which is undefined behaviour. The second goes on into whatever the query buffer holds after the data.

The outcome then depends on memory the value does not own. Take the 13-character product name: with its terminator it is 28 bytes, and both the present and the new lines yield the 13 characters. Stored as 26 bytes, the present lines pass if the next two bytes happen to be zero, and otherwise report a name with garbage at its end. The new lines look at 13 characters, find no NUL, and record a failure that names the 26 bytes. The MIDI name with "-1" behaves the same way, at 32 bytes with the terminator and 30 without.

I put the reading into one local lambda, textOf, which takes the pointer and the byte count, because both values need the same rule. Only limiting the length would stop the over-read, but it would also accept a value without a terminator, which the existing comment rules out. Demanding an exact size would go further than the test does today, so I only require a NUL somewhere within the stored bytes and compare the text in front of it. The check is an EXPECT_NE because the lambda returns a value, and ASSERT_NE needs a function returning void.

For the registry value the count is the size of its vector. For the MIDI interface it is DataLength, which is safe to use because the query has already been asserted to return STATUS_SUCCESS, so the data is not cut short by the buffer. An empty value gives an empty text and fails both the terminator check and the name comparison. The driver probably writes both names with their terminators, since the comparisons depend on it now, so the test should keep passing.

@@ -129,9 +129,16 @@
     ASSERT_TRUE(name.has_value());
     const std::u16string product(view(ext()->productString));
     EXPECT_EQ(product, u"TESKAR XH-LN4");  // as the device reports it
-    // The string is built from a bare pointer and runs up to the first NUL, so the stored value
-    // has to include its terminator.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name->data.data())), product);
+    // The text of a stored string up to its first NUL. The stored value has to include its
+    // terminator: without one inside its own bytes a failure is recorded, and nothing past them
+    // is read.
+    auto textOf = [](const UCHAR* data, size_t bytes) {
+        const std::u16string_view text(reinterpret_cast<const char16_t*>(data), bytes / sizeof(char16_t));
+        const size_t end = text.find(u'\0');
+        EXPECT_NE(end, std::u16string_view::npos) << "no terminator in " << bytes << " bytes";
+        return std::u16string(text.substr(0, end));
+    };
+    EXPECT_EQ(textOf(name->data.data(), name->data.size()), product);
     // The first MIDI port ("...\\MIDI0") is "<product>-1".
     size_t midi = 0;
     for (const std::u16string& link : stack.filters(KSCATEGORY_AUDIO)) {
@@ -151,7 +158,8 @@
         ASSERT_EQ(ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, sizeof buffer, &got), STATUS_SUCCESS);
         ZwClose(key);
         const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info->Data)), product + u"-1");
+        // DataLength counts the bytes of the value alone; the rest of the buffer was never written.
+        EXPECT_EQ(textOf(info->Data, info->DataLength), product + u"-1");
         ++midi;
     }
     // Without this count the test would pass when no link ends in "MIDI0", as the checks inside
